Bring the allowed dock areas up to date when windows change during a refresh. Today, if the getSiteInfo callback floats, docks, shows, hides, adds or destroys a registered window while Refresh is asking it, the refresh that this change triggers is dropped. Windows already answered keep areas worked out from the old arrangement, a newly added window is not narrowed, and a destroyed window can still be touched. After Refresh returns, the areas should reflect the arrangement the callback left behind. A callback that keeps moving windows must not hang the program, and a refresh in which nothing moves should ask no more questions than now.

Refresh works out the allowed areas of each registered window by going through Clients() once. A window already docked in a site keeps that site, and for any other combination the callback decides. FRefreshing guards against recursion, so a Refresh that arrives while one is running returns at once. That guard is needed, but nothing remembers that the nested call was made. Whatever the nested call wanted to report is lost unless the outer loop happens to reach the affected window later.

Take two windows, a and then b, with a floating and b docked left, and a callback that refuses an occupied site. The loop asks about a on the left, gets a refusal, asks about the right, gets an acceptance, and sets a to the right area only. Then it comes to b, and when asked about the right site the callback floats b. The signal from that float leads to a Refresh that returns immediately. The left site is now empty, yet a still allows only the right area, and the user cannot drag it left until some later event refreshes again.

The same single pass has two other weak points. Clients() returns a vector built before the first question, so a window that the callback registers is not in it and keeps whatever areas it had, which for a fresh QDockWidget means all of them, top and bottom included. The vector also holds raw pointers, so if the callback destroys a window, the loop can still call IsDockedIn or setAllowedAreas on a dead object.

The direct remedy would be a second flag that the nested call sets, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Posting the nested call to the event loop would avoid the member, but the areas would stay stale until the loop runs, and a callback that moves something on every call would keep the event loop busy indefinitely. Instead, I record where the windows stand before a pass and compare after it. If the two records differ, the answers may be stale and another pass runs.

The record holds the window pointer, its dock area, and whether it is floating or hidden. This covers docking, floating, showing, hiding, adding and destroying, which is what the dock signals are about. It does not notice a callback that only changes some private state of its own and then calls Refresh. That nested call still returns without effect, as it does now, and I accept that because no window has moved.

The number of passes has to be bounded, since a callback that alternates a window between two states would otherwise never let Refresh return. I choose four. A callback that makes one adjustment settles on the second pass, so four leaves room for a short chain of reactions. If windows still move in the fourth pass, Refresh stops with the answers of that pass. When nothing moves, the first comparison matches, and each question is put once, as before.

Inside a pass I iterate over a copy of FClients, because registering a window from the callback can reallocate the original. The elements are QPointer<QObject>, so a destroyed window becomes null in the copy. I cast again before each site and again before setAllowedAreas, using qobject_cast as the class already does, so a window that is gone, or only partly destroyed, is skipped. In the example above, the second pass finds b floating and the left site empty, so a now gets both areas. If the callback's float request does nothing to an already floating b, the records match and the loop ends.

Tests should pin down that example, with a ending on left and right. A second case should register a window from inside the callback and check that its areas no longer include top or bottom. A third should destroy a later window while an earlier one is being asked about, and a fourth should toggle a window on every question and check that Refresh returns. It is also worth counting the questions in a quiet refresh, so that the extra comparison never turns into extra calls.

@@ -2,9 +2,12 @@
  * Makes a main window's left and right dock areas its two sites and narrows each registered dock
  * window's allowed areas to the sites that accept it. Add registers a window and connects its
  * float, location, visibility and destruction signals to Refresh. Refresh asks the getSiteInfo
- * callback about each site. ManualDock and ManualFloat move a window and then refresh as well.
+ * callback about each site, and asks again when windows change meanwhile. ManualDock and
+ * ManualFloat move a window and then refresh as well.
  */
 #include "platform/gui/QtDock.h"
+
+#include <tuple>
 
 #include <QDockWidget>
 
@@ -15,6 +18,20 @@
   // dockWidgetArea takes a non-const pointer, hence the cast.
   return client && !client->isFloating() && !client->isHidden() &&
          window->dockWidgetArea(const_cast<QDockWidget*>(client)) == site;
+}
+
+// A callback that moves windows every time it is asked must not keep Refresh running for ever.
+static const int kMaxPasses = 4;
+
+// Where a window stands: the window, its dock area, whether it floats, whether it is hidden.
+using TPlace = std::tuple<const QDockWidget*, Qt::DockWidgetArea, bool, bool>;
+
+static std::vector<TPlace> Places(const QMainWindow* window,
+                                  const std::vector<QDockWidget*>& clients) {
+  std::vector<TPlace> places;
+  for (QDockWidget* c : clients)
+    places.emplace_back(c, window->dockWidgetArea(c), c->isFloating(), c->isHidden());
+  return places;
 }
 
 TDockSites::TDockSites(QMainWindow* window, TGetSiteInfo getSiteInfo)
@@ -99,24 +116,28 @@
 void TDockSites::Refresh() {
   QMainWindow* window = Window();
   // A call made while a refresh runs, from the callback or from signals it causes, returns at
-  // once.
+  // once; when windows have changed by the end of a pass, the loop below asks again.
   if (FRefreshing || !window) return;
   FRefreshing = true;
-  for (QDockWidget* c : Clients()) {
-    Qt::DockWidgetAreas allowed;
-    for (Qt::DockWidgetArea site : kSites) {
-      // A window already in the site may stay there; the site is asked about the others.
-      if (IsDockedIn(window, c, site)) {
-        allowed |= site;
-        continue;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const auto before = Places(window, Clients());
+    // A copy, because the callback may add windows; one that it destroys becomes null here.
+    const auto clients = FClients;
+    for (const auto& p : clients) {
+      Qt::DockWidgetAreas allowed;
+      for (Qt::DockWidgetArea site : kSites) {
+        auto* c = qobject_cast<QDockWidget*>(p.data());
+        if (!c) break;
+        // A window already in the site may stay there; the site is asked about the others.
+        bool accept = true;
+        // Without a callback every site accepts.
+        if (!IsDockedIn(window, c, site) && FGetSiteInfo) FGetSiteInfo(site, c, accept);
+        if (accept) allowed |= site;
       }
-      bool accept = true;
-      // Without a callback every site accepts.
-      if (FGetSiteInfo) FGetSiteInfo(site, c, accept);
-      if (accept) allowed |= site;
+      // A window docked left whose callback refuses the right site ends with the left area only.
+      if (auto* c = qobject_cast<QDockWidget*>(p.data())) c->setAllowedAreas(allowed);
     }
-    // A window docked left whose callback refuses the right site ends with the left area only.
-    c->setAllowedAreas(allowed);
+    if (Places(window, Clients()) == before) break;
   }
   FRefreshing = false;
 }
